The benchmark times routes only by calling the route functions directly. An editor gets them another way: it asks the live runner for a route together with the analysis, receives only the keys, and replays them in its own process to draw the trail. Neither the wait for such a route nor the replay, which holds up a frame, is measured today. For the level file, please report both for the route to the last bonus and for the route that clears the level, beside the direct figures. The existing output lines should keep their wording.

The tool's opening comment says it measures the analysis of a level directly and through the live runner that an editor polls once per frame. For the analysis that holds: Rapporter times direct calls and then goes through ParLeRunner. For routes it does not. Routes prints a median for the route to a bonus cell and one for the clear route, and both come from direct calls. No figure describes a route as an editor receives it.

The difference matters because the editor's path has two separate costs. The first is the wait: the child process started by the live runner does the check and the route together, and the editor polls until the result is ready. The second comes afterwards. The route in the report carries its key changes but not its trail, so the editor has to call RejouerRoute to get the points it draws. That call runs in the editor's own process and blocks the frame it falls in.

The second cost is the one I most want to see. The wait is spread over many frames, and each of them pays only for a poll. The replay is a single synchronous call, and its length grows with the duration of the route, because RejouerRoute produces one point per frame of play and a frame of play is 5 ms. The declarations say it takes a few milliseconds, and a benchmark is the right place to check such a claim.

Most of what I need already exists. OptionsVerification has a Route member that selects no route, the clear route, or a route to a cell, and ParLeRunner already takes an OptionsVerification. What stops me from using it is that ParLeRunner throws the report away: once the state leaves EnCours it sets Pret, prints the error on failure, and keeps only timings and the poll count. So Vivante gains one field, a shared pointer to the route, filled from Resultat().RouteCalculee when the state is Prete.

Keeping the shared pointer is safer than keeping a reference to the report. The AnalyseVivante object is local to ParLeRunner, so a reference into its result would dangle after the return. RouteCalculee is already a std::shared_ptr<const Route>, so copying it costs almost nothing and keeps the route alive for the replay. When no route is asked for, the pointer is null, and the plain analysis measured by Rapporter ignores it.

The loop that repeats live runs and combines their figures sits inside Rapporter. It collects the totals, keeps the worst request and the worst poll, and sums the poll counts. The route measurements need the same figures combined in the same way, otherwise their lines could not be compared with the plain one. I therefore move the loop into a function, Serie, which takes the label to print and returns the last run. Copying the loop into the route code would be shorter to write, but two copies could drift apart.

Rapporter passes "live runner" as the label. The format becomes "  %s: result %.0f ms after the request" followed by the same text and arguments as now. If three runs take 40, 56 and 48 ms, the present line begins "  live runner: result 48 ms after the request", and the new one reads exactly the same. BENCHMARKS.md probably quotes lines of this kind, so keeping the wording avoids breaking a comparison with older figures.

Failure keeps its present meaning too. Today a live run that is not Prete has already written its error to stderr, and Rapporter returns without printing the line. Serie returns the failed run at that point, with Pret false and nothing printed. In Rapporter the live runs come last, so the outcome is the same as before. The route code checks Pret and skips the replay, but a failure on the route to the bonus does not prevent the clear route from being measured.

The new function RouteVivante then measures one kind of route. It calls Serie, takes the route of the last run and replays its keys as many times as there are rounds. I time RejouerRoute alone and normalise the text before the loop. I print the longest replay beside the median, since a frame is missed by the worst call and not by the typical one. The line also gives the number of key changes, the seconds of play and the number of points, because a replay time means little without the length of the route.

Not every route has keys. A bonus cell that cannot be reached probably gives a route with no Changements, and a level where no bonus can be taken should do the same for the clear route. For those I print that there are no keys to replay. The test has to be on Changements and not on Trouvee, because a clear route that takes some bonuses and leaves others has Trouvee false, yet it still has keys that an editor would draw. A null pointer goes to the same branch, so the replay never dereferences it.

The cell needs care with its origin. BonusVu counts columns and rows from 1, while both RouteVersCase and RouteColonne, RouteLigne count from 0. Take a last bonus at column 12, row 7. The present code calls RouteVersCase with 11 and 6, and the printed line shows 12 and 7. The live request must therefore carry 11 and 6 as well, or it would measure a route to a neighbouring cell while sitting under the figures of the direct one. I build separate options for the clear route, so that it does not inherit a target cell it has no use for.

For that same level, suppose the clear route ends at Fin = 41300. Today the tool reports only on the direct call: how long it took, the route's summary, and the counts of searches and states. With the change there is also a live line with the wait, the request and the longest poll, and then a trail line showing 41.3 s of play. At one point every 5 ms from 0 to Fin, the trail should hold 8261 points. That figure makes the replay cost easy to judge against the 16 ms between two polls.

The live route figures will not equal the direct ones, and they should not. The child does the check as well as the route, and the total is observed only at the polling interval. The default deadline of AnalyseVivante is the search bound plus 10 s, so a level that comes near its bounds could run past it and give a failure on stderr. I leave that deadline alone, because an editor using the defaults would meet the same limit, and raising it here would hide that.

The added runs make the tool slower on the level file, since each route is now also computed live once per round; the generated levels still go through Rapporter only. There is no stable timing to assert in a test. What can be checked is that the plain live line keeps its text, that a level with a reachable bonus prints a live line and a trail line for each route, and that an unreachable last bonus gives the message about keys without a crash. The opening comment also has to mention routes, since they become a full part of what the tool measures.

@@ -1,7 +1,9 @@
 // corvella-mesure-analyse: how long the analysis of a level takes (findings
 // and reachability), directly and through the live runner an editor polls
-// once per frame, on a level file and on a generated 1000 x 1000 level; and
-// what an autotile stroke costs. See BENCHMARKS.md.
+// once per frame, on a level file and on a generated 1000 x 1000 level; how
+// long the routes of the level file take, directly and through the same live
+// runner, and the replay that draws their trail; and what an autotile stroke
+// costs. See BENCHMARKS.md.
 //
 //   corvella-mesure-analyse [--rounds N] MAP
 #include "AtteinteReference.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +83,8 @@
         // Counts every call to Sonder, including the final one that left EnCours.
         size_t Sondages = 0;
         bool Pret = false;
+        // The route worked out with the analysis, without its trail; null when none was asked for.
+        std::shared_ptr<const Route> Itineraire;
     };
 
     // Polls as an editor does, one frame every 16 ms.
@@ -102,7 +107,10 @@
             if (e != AnalyseVivante::Etat::EnCours)
             {
                 v.Pret = e == AnalyseVivante::Etat::Prete;
-                if (!v.Pret)
+                // The report goes away with `analyse`; the shared route outlives it.
+                if (v.Pret)
+                    v.Itineraire = analyse.Resultat().RouteCalculee;
+                else
                     std::fprintf(stderr, "corvella-mesure-analyse: %s\n", analyse.Erreur().c_str());
                 break;
             }
@@ -112,6 +120,63 @@
         }
         v.Total = Ms(debut, Montre::now());
         return v;
+    }
+
+    // Runs the live analysis `tours` times, prints its figures under `nom` and returns the last
+    // run. If a run fails, its error is already on stderr: the line is skipped and the failed run
+    // is returned, with Pret false.
+    Vivante Serie(const char* nom, const std::string& texte, const OptionsVerification& options, int tours)
+    {
+        std::vector<double> total;
+        double demande = 0;
+        double sonde = 0;
+        size_t sondages = 0;
+        Vivante v;
+        for (int i = 0; i < tours; ++i)
+        {
+            v = ParLeRunner(texte, options);
+            if (!v.Pret)
+                return v;
+            total.push_back(v.Total);
+            // The request time and the longest poll are the worst over all runs, not medians. The
+            // poll count is summed over the runs.
+            demande = std::max(demande, v.Demande);
+            sonde = std::max(sonde, v.SondeMax);
+            sondages += v.Sondages;
+        }
+        std::printf("  %s: result %.0f ms after the request (median, polled every 16 ms); "
+                    "request %.2f ms, longest poll %.2f ms (worst of %zu polls)\n",
+                    nom, Mediane(total), demande, sonde, sondages);
+        return v;
+    }
+
+    // A route as an editor gets it: worked out with the live analysis, which sends its keys only,
+    // then replayed in the editor's own process to draw the trail. Unlike the analysis, the replay
+    // holds up the frame it runs in, so its longest time is printed too.
+    void RouteVivante(const char* nom, const std::string& octets, const OptionsVerification& options, int tours)
+    {
+        const Vivante v = Serie(nom, octets, options, tours);
+        if (!v.Pret)
+            return;
+        // Changements and not Trouvee: a clear route that leaves some bonuses still has a trail.
+        if (!v.Itineraire || v.Itineraire->Changements.empty())
+        {
+            std::printf("  %s: no keys to replay\n", nom);
+            return;
+        }
+        const Route& route = *v.Itineraire;
+        const TexteCarte texte = Normaliser(octets);
+        std::vector<double> rejeu;
+        Route trace;
+        for (int i = 0; i < tours; ++i)
+        {
+            const Montre::time_point a = Montre::now();
+            trace = RejouerRoute(texte, route.Changements, route.Fin);
+            rejeu.push_back(Ms(a, Montre::now()));
+        }
+        std::printf("  %s, trail: median %.2f ms, longest %.2f ms (%zu key changes, %.1f s of play, %zu points)\n",
+                    nom, Mediane(rejeu), *std::max_element(rejeu.begin(), rejeu.end()), route.Changements.size(),
+                    route.Secondes(), trace.Trajet.size());
     }
 
     void Rapporter(const char* nom, const std::string& texte, int tours)
@@ -136,27 +201,7 @@
         for (const Constat& c : r.Constats)
             if (c.Genre == "search-bound")
                 std::printf("  the check says: %s\n", c.Message.c_str());
-        std::vector<double> total;
-        double demande = 0;
-        double sonde = 0;
-        size_t sondages = 0;
-        for (int i = 0; i < tours; ++i)
-        {
-            const Vivante v = ParLeRunner(texte, options);
-            // If any live run fails, its error is already on stderr and the live-runner line is
-            // skipped.
-            if (!v.Pret)
-                return;
-            total.push_back(v.Total);
-            // The request time and the longest poll are the worst over all runs, not medians. The
-            // poll count is summed over the runs.
-            demande = std::max(demande, v.Demande);
-            sonde = std::max(sonde, v.SondeMax);
-            sondages += v.Sondages;
-        }
-        std::printf("  live runner: result %.0f ms after the request (median, polled every 16 ms); "
-                    "request %.2f ms, longest poll %.2f ms (worst of %zu polls)\n",
-                    Mediane(total), demande, sonde, sondages);
+        Serie("live runner", texte, options, tours);
     }
 
     // The reachability search alone, `tours` times: the search as it was
@@ -230,6 +275,15 @@
                     Mediane(versCase), a.Trouvee ? a.Bilan().c_str() : a.Pourquoi.c_str(), a.Etats);
         std::printf("  clear route: median %.0f ms (%s, %zu searches, %zu states)\n", Mediane(nettoyage),
                     b.Bilan().c_str(), b.Recherches, b.Etats);
+        // The same two routes through the live runner. The cell counts from 0 here too.
+        OptionsVerification versBonus;
+        versBonus.Route = OptionsVerification::RouteVoulue::VersCase;
+        versBonus.RouteColonne = dernier.Colonne - 1;
+        versBonus.RouteLigne = dernier.Ligne - 1;
+        RouteVivante("live route to the last bonus", octets, versBonus, tours);
+        OptionsVerification toutPrendre;
+        toutPrendre.Route = OptionsVerification::RouteVoulue::Nettoyage;
+        RouteVivante("live clear route", octets, toutPrendre, tours);
     }
 
     void Autotuiles()
